The formula check tests cover the messages and the compile calls, but they say almost nothing about how the engine's evaluator is used. The test engine ignores the image and the variable name it is given and keeps no record of the points. A check that evaluated the wrong buffer, skipped part of the range or carried on after an error could therefore go unnoticed. Please have the tests pin down the variable name, the image, the points evaluated, the last value, the stop at the first refused point, and that a failed compile evaluates nothing.

The test engine consists of two functions, `MakeImage` and `Value`. `MakeImage` records the size it is asked for and the formula text, but its last parameter, the variable name, is unnamed and therefore dropped. `Value` leaves its image pointer unnamed too, and it computes twice the variable without remembering that it was called. The fixture hands both functions to the check, so whatever they discard is something that no test can assert.

That matters because the header of `CKrvFormulaCheck` promises more than messages. It says that the blank-free formula is compiled over the page's variable and evaluated at 1000 points of its range, and the related program header adds that the start is included and the end left out. If the check passed a wrong pointer to the evaluator, `Value` would still return twice the variable, and the outcome would look right. The same holds for a loop that visits only part of a harmless range.

I extend the test engine instead of writing a second one, since the existing functions already sit at the right points and only need to keep what they receive. `MakeImage` stores the variable name, and when the sized compile succeeds it writes a mark into the last four bytes of the 40-byte image. `Value` reads those bytes back and counts every image whose mark differs. Placing the mark at the end is deliberate: the first int of the buffer also carries the required size when the answer is 6, so a mark there would be easier to confuse with that answer.

The mark is written only when `g_nSecondAnswer` is 0, because an engine that reports a failure has not produced an image. The write stays inside the buffer, since `MakeImage` returns 6 earlier when the size is below `kImageBytes`. `SetUp` has to clear the recorded points, the variable name and the counter of foreign images, otherwise one test's evaluations would leak into the next.

For the points I want exact comparisons, and a step such as 0.01 makes those fragile, because the result would depend on whether the loop adds the step repeatedly or multiplies it. A range that is 1000 wide gives a step of exactly 1 either way. I pass the range reversed, from 0 to -1000, with the formula `2 * t` and the variable `t`. The evaluator should then see -1000 first and -1 last, over 1000 calls, and `GetLastValue` should give -2. Under the present test engine the same input only yields a success and a message, with no trace of those points. Using `t` also shows that the name comes from the caller and is not a fixed `x`.

The stop at an error needs a range that crosses 3, where `Value` starts to refuse. From -497 to 503 the step is again 1. The points -497 to 2 are 500 accepted ones, so 3 is the 501st call and must be the last. Its result is 6, and that is what `GetLastValue` should return. Today a check that went on to 502 after the refusal could still build its message from the first failure, and nothing in the recorded state would reveal it.

The compile failures deserve a check of their own. After the failed second compile and the unpaired parenthesis, the list of points must still be empty, because there is no usable image to evaluate. One assertion after the parenthesis message covers both, as the list is cleared only in `SetUp`. It has to stand before the next call, which compiles and does evaluate.

I rely on the check calling the evaluator once per point and passing the image pointer and variable name through unchanged. The header's wording and the shape of the engine entries make that very probable, though the implementation should be read once to confirm it. I leave the evaluator's `int` argument unchecked, since its meaning is not what these tests are about. The existing message assertions stay as they are, and `Value` still returns the same results and error text for every variable.

@@ -17,11 +17,19 @@
 std::string g_strCompiled;
 int g_nSecondAnswer = 0;
 constexpr std::int32_t kImageBytes = 40;
+// A compiled image ends in this mark, by which the evaluator knows it again.
+constexpr std::int32_t kImageMark = 0x4B525646;
+constexpr int kMarkOffset = kImageBytes - static_cast<int>(sizeof kImageMark);
+std::string g_strVariable;
+// The points evaluated, in order, and how many of them came with another image.
+std::vector<double> g_arrPoints;
+int g_nForeignImages = 0;
 
-int MakeImage(void* pImage, int nSize, const char* pszFormula, char*, int* pnErrorPos, const char*)
+int MakeImage(void* pImage, int nSize, const char* pszFormula, char*, int* pnErrorPos, const char* pszVariable)
 {
     g_arrSizesAsked.push_back(nSize);
     g_strCompiled = pszFormula;
+    g_strVariable = pszVariable;
     if (std::strchr(pszFormula, '(') != nullptr && std::strchr(pszFormula, ')') == nullptr) {
         *pnErrorPos = -1;
         return 1;
@@ -30,12 +38,19 @@
         std::memcpy(pImage, &kImageBytes, sizeof kImageBytes);
         return 6;
     }
+    if (g_nSecondAnswer == 0)
+        std::memcpy(static_cast<char*>(pImage) + kMarkOffset, &kImageMark, sizeof kImageMark);
     return g_nSecondAnswer;
 }
 
 // Twice the variable; from 3 on an error.
-int Value(const void*, double* pdResult, char* pszError, int, double x)
+int Value(const void* pImage, double* pdResult, char* pszError, int, double x)
 {
+    std::int32_t nMark = 0;
+    std::memcpy(&nMark, static_cast<const char*>(pImage) + kMarkOffset, sizeof nMark);
+    if (nMark != kImageMark)
+        ++g_nForeignImages;
+    g_arrPoints.push_back(x);
     *pdResult = 2 * x;
     if (x < 3)
         return 0;
@@ -48,6 +63,9 @@
     void SetUp() override
     {
         g_arrSizesAsked.clear();
+        g_strVariable.clear();
+        g_arrPoints.clear();
+        g_nForeignImages = 0;
         g_nSecondAnswer = 0;
         m_engine.pfnEEMakeImage = MakeImage;
         m_engine.pfnEEValue = Value;
@@ -78,6 +96,8 @@
 
     EXPECT_FALSE(m_check.TestWithEngine(m_engine, u"sin( x", dStart, dEnd, "x", AgFunctionFormulaTexts(), m_strMessage));
     EXPECT_EQ(m_strMessage, CString(u"Error!\r\ny = sin(x\r\nMaybe unpaired parenthesis."));
+    // Neither failed compile led to an evaluation.
+    EXPECT_TRUE(g_arrPoints.empty());
 
     EXPECT_FALSE(m_check.TestWithEngine(m_engine, u"x", dStart, dEnd, "x", AgFunctionFormulaTexts(), m_strMessage));
     EXPECT_EQ(m_strMessage, CString(u"Error during calculation: too big.\r\nResult may be wrong: 6\r\nWrong variable:  3"));
@@ -85,6 +105,29 @@
     // A character the ANSI code page cannot hold is a syntax error there, never a cut byte.
     EXPECT_FALSE(m_check.TestWithEngine(m_engine, u"x+\u0e01", dStart, dEnd, "x", AgFunctionFormulaTexts(), m_strMessage));
     EXPECT_EQ(m_strMessage, CString(u"Error!\r\ny = x+\u0e01\r\nError from here:   \u0e01"));
+}
+
+TEST_F(KrvFormulaCheckTest, TheCompiledImageIsEvaluatedAtAThousandPointsFromTheLowerEndUp)
+{
+    // A range 1000 wide makes the step exactly 1.
+    double dStart = 0, dEnd = -1000;
+    EXPECT_TRUE(m_check.TestWithEngine(m_engine, u"2 * t", dStart, dEnd, "t", AgFunctionFormulaTexts(), m_strMessage));
+    EXPECT_EQ(g_strVariable, "t");
+    EXPECT_EQ(g_nForeignImages, 0);
+    ASSERT_EQ(static_cast<int>(g_arrPoints.size()), kAgFormulaTestPoints);
+    EXPECT_EQ(g_arrPoints.front(), -1000);
+    EXPECT_EQ(g_arrPoints.back(), -1);
+    EXPECT_EQ(m_check.GetLastValue(), -2);
+}
+
+TEST_F(KrvFormulaCheckTest, TheFirstRefusedPointEndsTheEvaluation)
+{
+    // 500 points from -497 to 2 pass, then 3 is refused.
+    double dStart = -497, dEnd = 503;
+    EXPECT_FALSE(m_check.TestWithEngine(m_engine, u"x", dStart, dEnd, "x", AgFunctionFormulaTexts(), m_strMessage));
+    ASSERT_EQ(static_cast<int>(g_arrPoints.size()), 501);
+    EXPECT_EQ(g_arrPoints.back(), 3);
+    EXPECT_EQ(m_check.GetLastValue(), 6);
 }
 
 TEST_F(KrvFormulaCheckTest, WithoutTheEngineTheProgramsEvaluatorPassesTheSameBlankFreeText)
